The hold-to-move control tests repeat the same steps by hand. Each boom hold is followed by a frame count check and then a separate check of C with the same tolerance, and the bucket test spells out its "stays put at the limit" check twice. Most of these checks carry no message, so a failure does not say which hold broke. State each boom hold as one expectation with its frame count and final C, and share the bucket's limit check. Keep the expected values and tolerances, and make failures name the movement concerned.

The present `hold` sets a flag, lets `frames_until_still` count the frames in which the part's x angle changes, clears the flag and returns the count. It checks nothing itself. The boom tests therefore wrap it in `EXPECT_EQ` and follow that with `EXPECT_NEAR(control.C, ..., 1e-4f)`. That pair appears for the first raise, the first lowering, both directions inside the loop, the scene value case and the case that starts at 100. The two lines always belong together, because the frame count and the final counter are two views of the same travel.

The cost is small but real. A reader has to match each count with the counter check below it, and someone adding a hold can easily forget the second half. Four of the six pairs also have no message, so a failure there reports only numbers. I want a hold to be one statement that gives the flag, the expected frames, the expected end value and a short label.

I turn `hold` into `expect_hold`, which performs the movement and both checks. It takes the `Main_LongPress` control and not the part, since a component already knows its object through `object()`. The call then needs one argument where it would otherwise need both the part and the counter, and the two can never come from different objects. C is read inside the helper after the flag is cleared, so it is the final value that gets compared. Keeping `hold` underneath as a separate function would leave it with a single caller, so I fold it in. The comment about the flag staying set through the first still frame moves along, because that detail is what makes the count end at the control's own limit.

The first raise shows that nothing changes in substance. With the boom starting at 10 degrees, today's lines expect `hold(up, boom)` to give 16 and C to be near 32.2. The new call passes 16 and 32.2f and compares the same two quantities with the same 1e-4f tolerance. If a regression made the boom move 17 frames, both forms would fail on 17 against 16, but the new one would also print "first raise". In the last test, C starts at 100, one step moves it to 102, and the single call still pins both 1 frame and 102.0f.

The bucket needs a different helper. Its turn reaches 176.4 degrees, and the Euler x reading comes from asin, so counting changes of x is not a sound way to follow that movement. The test rightly steps a fixed 441 frames, and its counter tolerance is 1e-2f and not 1e-4f. Forcing it through `expect_hold` would mean either changing how it measures or adding parameters for one caller. What it does repeat is the check after the travel: save the rotation, step five more frames, and require an identical rotation. That becomes `expect_stopped`.

Order matters in that test. The `raising_allowed()` check sits right after the 441 frames, before the five extra ones, and I leave it there, since moving it would test a different moment. `expect_stopped` also relies on the caller keeping the flag set, so its comment says so and `curl` is cleared only afterwards. The 176.4 degree check now reads the rotation from the bucket directly. Once the stop check has passed, that is exactly the rotation saved before the extra frames, so the expectation is the same.

One trade-off is that gtest now reports the line inside the helper and not the line of the test. The labels make up for this: the two boom directions, the first round and the later rounds, and the curl and dump stops each have their own text. The two loop rounds share their labels, but today they share their source lines as well, so no information is lost. I prefer plain labels to trace macros at each call, which would bring back the second line per hold that I am trying to remove.

No new test case is needed, because the existing expectations are what has to survive. The angle checks at 16.4 and 10.4 degrees stay in the boom test, since only its first round makes them, and they read better beside the hold they describe. What remains to confirm is that the file builds and that its tests pass with the same values as before.

@@ -19,14 +19,26 @@
 
 class CounterLimitedTest : public controls_testing::ControlsTest {
  protected:
-  /// Holds `flag` until the part stops and returns the frames it moved.
-  int hold(bool& flag, Object& part) {
+  /// Holds `flag` until the control's part stops, then checks the frames it moved and the value
+  /// C ended at. `what` names the hold in a failure.
+  void expect_hold(bool& flag, const Main_LongPress& control, int frames, float end,
+                   const char* what) {
+    const Object& part = control.object();
     flag = true;
     // The flag stays set through the first still frame, so the count ends at the control's own
     // limit and not at a release.
-    const int frames = frames_until_still([&part] { return part.local_euler_angles().x; });
+    const int moved = frames_until_still([&part] { return part.local_euler_angles().x; });
     flag = false;
-    return frames;
+    EXPECT_EQ(moved, frames) << what;
+    EXPECT_NEAR(control.C, end, 1e-4f) << what;
+  }
+
+  /// Checks that five more frames do not turn the part. The caller keeps the flag set, so it is
+  /// the limit that holds the part and not a release.
+  void expect_stopped(const Object& part, const char* what) {
+    const engine::Quat stopped = part.local_rotation();
+    step(5);
+    EXPECT_EQ(part.local_rotation(), stopped) << what;
   }
 };
 
@@ -38,19 +50,15 @@
 
   // C runs from 0.2 to 32.2 in steps of 2: 16 frames, and 16 x 0.4 = 6.4 degrees. Lowering stops
   // at 2.2, one step above the start, so later rounds take 15 frames each way.
-  EXPECT_EQ(hold(up, boom), 16);
-  EXPECT_NEAR(control.C, 32.2f, 1e-4f);
+  expect_hold(up, control, 16, 32.2f, "first raise");
   EXPECT_NEAR(boom.local_euler_angles().x, 16.4f, 1e-3f) << "6.4 degrees up";
 
-  EXPECT_EQ(hold(down, boom), 15);
-  EXPECT_NEAR(control.C, 2.2f, 1e-4f);
+  expect_hold(down, control, 15, 2.2f, "first lowering");
   EXPECT_NEAR(boom.local_euler_angles().x, 10.4f, 1e-3f);
 
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(hold(up, boom), 15);
-    EXPECT_NEAR(control.C, 32.2f, 1e-4f);
-    EXPECT_EQ(hold(down, boom), 15);
-    EXPECT_NEAR(control.C, 2.2f, 1e-4f);
+    expect_hold(up, control, 15, 32.2f, "later raise");
+    expect_hold(down, control, 15, 2.2f, "later lowering");
   }
 }
 
@@ -65,19 +73,15 @@
   step(441);
   EXPECT_NEAR(control.C, 882.2f, 1e-2f);
   EXPECT_FALSE(control.raising_allowed());
-  const engine::Quat curled = bucket.local_rotation();
-  // Five more frames with the flag still set show that the limit holds at 0.2 + 441 x 2 = 882.2.
-  step(5);
-  EXPECT_EQ(bucket.local_rotation(), curled) << "stopped after 441 frames";
-  EXPECT_NEAR(glm::degrees(glm::angle(curled)), 176.4f, 1e-2f);
+  // The limit holds at 0.2 + 441 x 2 = 882.2.
+  expect_stopped(bucket, "curl stopped after 441 frames");
+  EXPECT_NEAR(glm::degrees(glm::angle(bucket.local_rotation())), 176.4f, 1e-2f);
   curl = false;
 
   dump = true;
   step(441);
   EXPECT_NEAR(control.C, 0.2f, 1e-2f);
-  const engine::Quat dumped = bucket.local_rotation();
-  step(5);
-  EXPECT_EQ(bucket.local_rotation(), dumped);
+  expect_stopped(bucket, "dump stopped after 441 frames");
   // The delta lets a reading just under 360 count as just under 0.
   EXPECT_NEAR(angle_delta(bucket.local_euler_angles().x, 0.0f), 0.0f, 1e-2f);
   EXPECT_EQ(debug_count("OUT"), 441u);
@@ -100,8 +104,7 @@
   Object& boom = make_object("Boom");
   auto& control = boom.add_component<Main_LongPress>();
   control.C = 20.2f;  // as a scene sets it before start
-  EXPECT_EQ(hold(Main_Controller::isControlMain_1, boom), 6) << "20.2 .. 30.2";
-  EXPECT_NEAR(control.C, 32.2f, 1e-4f);
+  expect_hold(Main_Controller::isControlMain_1, control, 6, 32.2f, "20.2 .. 30.2");
 }
 
 TEST_F(CounterLimitedTest, ACounterBeyondBothThresholdsStillStepsOnceThenHolds) {
@@ -109,8 +112,7 @@
   auto& control = boom.add_component<Main_LongPress>();
   control.C = 100.0f;
   // 100 is already past the raising limit, yet one step of 2 gets through before the gate shuts.
-  EXPECT_EQ(hold(Main_Controller::isControlMain_1, boom), 1) << "the gate opens at start";
-  EXPECT_NEAR(control.C, 102.0f, 1e-4f);
+  expect_hold(Main_Controller::isControlMain_1, control, 1, 102.0f, "the gate opens at start");
 }
 
 }  // namespace
